Several hatch tests would let wrong lines through. The tests for moving, copying, undoing, saving and keeping earlier lines mostly compare a piece count, the first piece or one loop's first vertex, so a misplaced later line or a damaged loop passes. Make these tests check both ends of all the built pieces and, for moves, copies and undo, the loops as well. Also cover moving and stepwise undo/redo of a hatch with a hole, copying into a hatch that already has content, and a missing pattern when there is a usable loop. Hatch behaviour must not change.

The hatch tests in question read the built line sets back through pieces, but then use very little of what they get. The move test looks at the x of the first piece's start. The redo check looks at the x of the first loop's head vertex and the y of the first piece's start. The copy test counts to 10. A hatch is only right when all of its lines are right, so these checks accept many broken states.

The move test shows this with concrete values. The hatch is a square from (0, 0) to (10, 10) with solid lines 1 apart, and it moves by 100 in x. Suppose a rebuild places the first line from x = 100 to x = 110 and leaves the second one at x = 0 to x = 10. The present check reads only pieces(*h)[0].a.x(), finds 100, and passes. With the full comparison, piece 1 is expected to start at 100, so a start at 0 fails and the trace names the index.

The saved-hatch test has the same kind of hole. For each loaded chain it compares the y of the first point and the x of the second point. A line shown from (0, 3) to (10, 3) that loads as (4, 3) to (10, 3) passes today, because the start's x is never examined. Comparing both coordinates of both ends expects 0 for that start and rejects 4.

I want one comparison that all these tests share, so I add expect_pieces. It takes the pieces found, the pieces wanted and an optional shift, asserts equal sizes first, and then compares four coordinates per piece. The size assertion matters for more than the count: without it, a short list would be indexed past its end. The tolerance is 1e-9, which the neighbouring checks already use.

The shift is a parameter because a moved hatch should have the same lines at a new place. The alternative is to write out the expected rows by hand in each test. That would repeat the placement rules, which are a separate subject, and it would tie these tests to one particular pattern. Comparing with the lines captured earlier from the same hatch states the actual requirement directly.

The comparison goes by index and does not sort. A rebuild from the same loops and pattern should walk them in the same order, and the saved-hatch test already pairs chains with pieces by index. Sorting would hide a change in order and would need a rule for ordering pieces with equal coordinates.

Loops need the same treatment. In the move and redo tests only the first loop's head vertex is read, so a hole left behind goes unnoticed. I add edges, which turns each loop's closed_points into pieces, one per edge. As_Loop declares closed_points to give the vertices in ring order with the first repeated at the end, so a four-corner loop yields four edges. Using Piece for the result means expect_pieces serves the loops too. Null entries are skipped, since a hatch's loop list may hold them.

The hole deserves a move test of its own. I use a 100 by 100 square with a hole from 40 to 60 and lines 10 apart, which gives 12 pieces: eight unbroken lines and two lines of two runs each. Two moves, (30, 20) and (-10, 5), come before a single rebuild and add up to (20, 25). The edges must follow at once and the lines must stay put until build_draw. All the numbers are whole, so the line on the hole's top edge stays exactly on that edge and the half-open rule gives the same result after the move.

The extents belong in the move tests as well, because the hatch's header says that build_draw sets them to the loops' extents. After the rebuild the small square must report its left-top corner at (100, 10) and its right-bottom corner at (110, 0). For the hatch with a hole the corners are (20, 125) and (120, 25). I check them only after build_draw, since what translate alone does to them is not something I want to fix in a test.

For copies, the missing case is a target that already has content. The header promises that copy_to into a hatch replaces its loops, pattern and lines, while the present test uses only a null target, a copy construction and an assignment to a fresh hatch. I add a target with two other loops and a 45 degree pattern. It must end up with the original's edges and lines, and a rebuild must give those lines again, which would fail if the old pattern or one of the old loops survived.

Destroying the original first already shows that the copies do not depend on it, but not that they are independent of one another. So after the loop I move one copy by (7, 3), rebuild it, and then rebuild the other three. The moved copy must show the lines shifted by (7, 3), and the others must still show the lines at their original place.

Undo gets a second test with two commands rather than one. Recording the lines and edges before the first move and after each move gives three states. Two undos must reach states 1 and 0, and two redos must reach states 1 and 2. I compare with the recorded states and do not call build_draw after an undo or redo, because a rebuild would cover up lines that were not restored.

The null-pattern check has a subtler weakness. When it runs, the loop list holds only an empty loop, and build_draw already does nothing in that situation. The check would therefore pass even if a missing pattern were handled wrongly. Adding a 20 by 20 square first leaves the missing pattern as the only reason to do nothing. The kept lines are those of the 10 by 10 square, so lines built from the new square would fail on the size or on the ends.

The dots at the end of the saved-hatch test are only counted, with more than 4 required, and each is checked for zero length. Their positions are never compared with what the hatch showed. I keep the existing checks, collect the start and end of each loaded line, and compare them with the pieces read before the hatch goes to the drawing. This relies on saving writing one line per dot in build order, which the header's description supports and the chain comparison already assumes. The replaced count checks lose nothing, because expect_pieces asserts the size itself.

@@ -79,6 +79,32 @@
 }
 
 int piece_count(const MB_Hatch& h) { return static_cast<int>(pieces(h).size()); }
+
+// The edges of all the hatch's loops, in list and ring order, as pieces from vertex to vertex.
+std::vector<Piece> edges(const MB_Hatch& h) {
+  std::vector<Piece> out;
+  for (As_Void_Node* n = h.loop_list().head(); n; n = n->next()) {
+    const As_Loop* l = static_cast<const As_Loop*>(n->entity());
+    if (!l) continue;
+    // The first vertex is repeated at the end, so the closing edge is included.
+    const std::vector<As_Pt> p = l->closed_points();
+    for (size_t i = 1; i < p.size(); ++i) out.push_back({p[i - 1], p[i]});
+  }
+  return out;
+}
+
+// Checks both ends of every piece of `got` against the piece of `want` at the same index, moved by
+// (dx, dy).
+void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want, double dx = 0, double dy = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_NEAR(got[i].a.x(), want[i].a.x() + dx, 1e-9);
+    EXPECT_NEAR(got[i].a.y(), want[i].a.y() + dy, 1e-9);
+    EXPECT_NEAR(got[i].b.x(), want[i].b.x() + dx, 1e-9);
+    EXPECT_NEAR(got[i].b.y(), want[i].b.y() + dy, 1e-9);
+  }
+}
 
 TEST(HatchPattern, DefaultGridIsPhasedAtTheCornerAndHalfOpenAtTheEdges) {
   auto h = hatch_of({square(0, 0, 100, 100)}, {}, 5.0);
@@ -276,6 +302,7 @@
   auto h = hatch_of({new As_Loop, square(0, 0, 10, 10), nullptr}, {"0, 0,0, 0,1"}, 1.0);
   const int built = piece_count(*h);
   EXPECT_EQ(built, 10);
+  const std::vector<Piece> kept = pieces(*h);
   // A hatch without loops builds no pieces at all.
   MB_Hatch none;
   none.build_draw();
@@ -285,22 +312,53 @@
   h->loop_list().emptyYourself();
   h->loop_list().add(new As_Loop);
   h->build_draw();
-  EXPECT_EQ(piece_count(*h), built);
-  // With a null pattern, build_draw likewise leaves the earlier lines in place.
+  expect_pieces(pieces(*h), kept);
+  // With a null pattern, build_draw likewise leaves the earlier lines in place. The square added
+  // here could be hatched, so only the missing pattern stops the build.
+  h->loop_list().add(square(0, 0, 20, 20));
   h->pattern(nullptr);
   h->build_draw();
-  EXPECT_EQ(piece_count(*h), built);
+  expect_pieces(pieces(*h), kept);
 }
 
 TEST(Hatch, MovingMapsTheLoopsAndTheLinesFollowOnTheNextBuild) {
   auto h = hatch_of({square(0, 0, 10, 10)}, {"0, 0,0, 0,1"}, 1.0);
+  const std::vector<Piece> lines = pieces(*h), outline = edges(*h);
   // translate maps the loop points immediately, but the line sets still hold the old positions.
   h->translate(translate_transf(As_Vec(100, 0, 0)));
   As_Loop* loop = static_cast<As_Loop*>(h->loop_list().first());
   EXPECT_EQ(loop->head()->pos().x(), 100.0);
+  expect_pieces(edges(*h), outline, 100, 0);
   EXPECT_EQ(pieces(*h)[0].a.x(), 0.0) << "not rebuilt yet";
+  expect_pieces(pieces(*h), lines);
   h->build_draw();
   EXPECT_EQ(pieces(*h)[0].a.x(), 100.0);
+  expect_pieces(pieces(*h), lines, 100, 0);
+  // The extents follow the loops on the build.
+  EXPECT_EQ(h->rect().lt().x(), 100.0);
+  EXPECT_EQ(h->rect().lt().y(), 10.0);
+  EXPECT_EQ(h->rect().rb().x(), 110.0);
+  EXPECT_EQ(h->rect().rb().y(), 0.0);
+}
+
+TEST(Hatch, MovingCarriesTheHoleAndTheRunsAroundIt) {
+  auto h = hatch_of({square(0, 0, 100, 100), square(40, 40, 60, 60)}, {"0, 0,0, 0,2"}, 5.0);
+  const std::vector<Piece> lines = pieces(*h), outline = edges(*h);
+  // Eight unbroken lines and two lines of two runs; four edges for each square.
+  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(outline.size(), 8u);
+  // Two moves before one build add up to (20, 25).
+  h->translate(translate_transf(As_Vec(30, 20, 0)));
+  h->translate(translate_transf(As_Vec(-10, 5, 0)));
+  expect_pieces(edges(*h), outline, 20, 25);
+  expect_pieces(pieces(*h), lines);
+  h->build_draw();
+  expect_pieces(edges(*h), outline, 20, 25);
+  expect_pieces(pieces(*h), lines, 20, 25);
+  EXPECT_EQ(h->rect().lt().x(), 20.0);
+  EXPECT_EQ(h->rect().lt().y(), 125.0);
+  EXPECT_EQ(h->rect().rb().x(), 120.0);
+  EXPECT_EQ(h->rect().rb().y(), 25.0);
 }
 
 TEST(Hatch, CopiesOwnTheirLoopsPatternAndLines) {
@@ -312,15 +370,32 @@
   ASSERT_TRUE(h->copy_to(made));
   MB_Hatch assigned;
   assigned = *h;
-  // The original is destroyed first, so all three copies must draw and rebuild from their own
+  // A target that already has loops, a pattern and lines gives them up for copies of h's.
+  auto filled = hatch_of({square(50, 50, 90, 90), square(60, 60, 70, 70)}, {"45, 0,0, 0,3"}, 2.0);
+  MB_Object* onto = filled.get();
+  ASSERT_TRUE(h->copy_to(onto));
+  EXPECT_EQ(onto, filled.get()) << "copied into the target, not beside it";
+  const std::vector<Piece> lines = pieces(*h), outline = edges(*h);
+  // The original is destroyed first, so all four copies must draw and rebuild from their own
   // loops, pattern and lines.
   h.reset();
-  for (MB_Hatch* c : {&copy, static_cast<MB_Hatch*>(made), &assigned}) {
+  for (MB_Hatch* c : {&copy, static_cast<MB_Hatch*>(made), &assigned, filled.get()}) {
     EXPECT_EQ(piece_count(*c), 10);
     EXPECT_EQ(c->type(), 3);
     EXPECT_EQ(c->angle(), 0.5);
+    expect_pieces(edges(*c), outline);
+    expect_pieces(pieces(*c), lines);
     c->build_draw();
     EXPECT_EQ(piece_count(*c), 10);
+    expect_pieces(pieces(*c), lines);
+  }
+  // Moving one copy leaves the others where they are, also when they are built again.
+  copy.translate(translate_transf(As_Vec(7, 3, 0)));
+  copy.build_draw();
+  expect_pieces(pieces(copy), lines, 7, 3);
+  for (MB_Hatch* c : {static_cast<MB_Hatch*>(made), &assigned, filled.get()}) {
+    c->build_draw();
+    expect_pieces(pieces(*c), lines);
   }
   // copy_to hands the new object to the caller, which frees it.
   delete made;
@@ -352,6 +427,44 @@
   store.redo(touched);
   EXPECT_EQ(static_cast<As_Loop*>(h->loop_list().first())->head()->pos().x(), 5.0);
   EXPECT_EQ(pieces(*h)[0].a.y(), 5.0);
+}
+
+TEST(Hatch, UndoAndRedoStepThroughTheMovesOfAHatchWithAHole) {
+  MB_Drawing drawing;
+  MB_Undo_Redo store(&drawing);
+  MB_Hatch* h = hatch_of({square(0, 0, 100, 100), square(40, 40, 60, 60)}, {"0, 0,0, 0,2"}, 5.0).release();
+  drawing.object_list().add_tail(h);
+  // Entry i holds the lines and the loops as they stand after i moves.
+  std::vector<std::vector<Piece>> lines, outlines;
+  lines.push_back(pieces(*h));
+  outlines.push_back(edges(*h));
+  for (const As_Vec& step : {As_Vec(30, 20, 0), As_Vec(-10, 5, 0)}) {
+    store.rec_cmd_begin("move");
+    h->translate(translate_transf(step));
+    h->build_draw();
+    store.rec_cmd_end();
+    lines.push_back(pieces(*h));
+    outlines.push_back(edges(*h));
+  }
+  expect_pieces(lines[1], lines[0], 30, 20);
+  expect_pieces(lines[2], lines[0], 20, 25);
+  // Nothing is built here: undo and redo must bring the lines back themselves.
+  const auto expect_state = [&](size_t moves) {
+    SCOPED_TRACE(testing::Message() << "state after " << moves << " moves");
+    ASSERT_TRUE(drawing.object_list().contains(h));
+    expect_pieces(pieces(*h), lines[moves]);
+    expect_pieces(edges(*h), outlines[moves]);
+  };
+  As_Void_List touched;
+  store.undo(touched);
+  expect_state(1);
+  store.undo(touched);
+  expect_state(0);
+  touched.emptyYourself();
+  store.redo(touched);
+  expect_state(1);
+  store.redo(touched);
+  expect_state(2);
 }
 
 TEST(Hatch, DrawsItsLinesOnTheSurface) {
@@ -428,28 +541,35 @@
       chains.push_back(static_cast<const MB_Lines*>(o));
     }
     ASSERT_EQ(chains.size(), shown.size());
+    std::vector<Piece> loaded;
     for (size_t i = 0; i < chains.size(); ++i) {
       EXPECT_EQ(chains[i]->general().color(), c.pen);
       ASSERT_EQ(chains[i]->count(), 2);
-      EXPECT_NEAR(chains[i]->points()[0].y(), shown[i].a.y(), 1e-9);
-      EXPECT_NEAR(chains[i]->points()[1].x(), shown[i].b.x(), 1e-9);
-    }
+      loaded.push_back({chains[i]->points()[0], chains[i]->points()[1]});
+    }
+    expect_pieces(loaded, shown);
   }
   // A pattern of dots: each a line of no length.
   MB_Drawing d;
-  d.object_list().add_tail(hatch_of({square(0, 0, 4, 4)}, {"0, 0,0.5, 1,1, 0,-1"}, 1.0).release());
+  auto dotted = hatch_of({square(0, 0, 4, 4)}, {"0, 0,0.5, 1,1, 0,-1"}, 1.0);
+  const std::vector<Piece> shown = pieces(*dotted);
+  d.object_list().add_tail(dotted.release());
   MB_Drawing back;
   ASSERT_TRUE(kzf_file_test::load(kzf_file_test::save(d), back));
   int dots = 0;
+  std::vector<Piece> loaded;
   for (MB_Object* o = back.object_list().head(); o; o = o->next()) {
     // Dots load as MB_Line objects whose start equals their end.
     ASSERT_EQ(o->object_id(), MB_Object::ID_LINE);
     const MB_Line* l = static_cast<const MB_Line*>(o);
     EXPECT_EQ(l->start().x(), l->end().x());
     EXPECT_EQ(l->start().y(), l->end().y());
+    loaded.push_back({l->start(), l->end()});
     ++dots;
   }
   EXPECT_GT(dots, 4);
+  // Each dot lies where the hatch showed it.
+  expect_pieces(loaded, shown);
 }
 
 TEST(HatchApi, CreatesAHatchOverCopiesOfTheLoops) {
